The sandbox turns some harmless actions of an import library into a failed import. If stderr is redirected to a regular file, one warning printed by the library kills the process. A library that opens its input with openat2, or sets up io_uring to read it, is told that this is not permitted, so it may give up although ordinary calls would work. A write to a regular file should fail with an error and leave the process running. Those two calls should fail as they do on a kernel without them. What the sandbox forbids must stay forbidden.

The sandbox states its own aim in the comment above kForbidden: a forbidden call fails, so that the library reports an error instead of dying. Two parts of the present code miss that aim, or meet it in a way that costs a readable file. One is the file size limit, and the other is the error given to openat2 and io_uring_setup.

EnterSandbox sets RLIMIT_FSIZE to 0 through Limit and does nothing else about it. On Linux, a write to a regular file at or beyond that limit does not just fail. The kernel also sends SIGXFSZ, and the default action of that signal is to terminate the process. With a limit of 0, every write of at least one byte to a regular file is beyond the limit, including a write to a descriptor that was already open when the sandbox was entered.

The likeliest such descriptor is stderr. A desktop session or a service often redirects it to a log file, and libraries that parse files like to print warnings about odd input. Suppose a library writes a 20-byte warning to descriptor 2, and that descriptor is a regular file. Under the present lines SIGXFSZ arrives and the process is gone, although the file being imported may be perfectly readable. If stderr is a terminal or a pipe, the same warning is harmless, because the limit does not apply there. So the outcome of an import depends on where the messages go, which is hard to track down.

The remedy is to ignore SIGXFSZ before the limit is set. The same 20-byte write then returns -1 with errno EFBIG, nothing reaches the file, and the library carries on. Code that prints warnings hardly ever checks the result, so the import proceeds. The warning itself is lost, which I accept: keeping it would need a limit above 0, and that would change what the sandbox permits.

I put both steps into one function next to LimitMemory, because the limit without the ignored signal is exactly the present fault. The signal disposition comes first, so that there is no moment in which the limit applies and the signal still kills. If std::signal returns SIG_ERR, the function returns false and EnterSandbox fails, just as it does for a refused limit. The header csignal is clearly there already, since EnterSandbox uses SIGKILL.

The second part is about openat2 and io_uring_setup. Both stand in kForbidden and therefore fail with EPERM. The filter has a sound reason to refuse them outright: openat2 takes its flags in a structure, and io_uring takes its operations from shared memory, and a seccomp filter sees neither. But EPERM tells the library that it tried something it may not do, not that it should try another way. Code that prefers a new system call normally falls back to the older one on ENOSYS. Some of it also does so on EPERM, but I do not want to rely on that.

The file already contains the right answer for a call of this kind. ForbidProcesses gives clone3 the error ENOSYS, and its comment says that those who use clone3 fall back to clone. The same reasoning holds for openat2, whose callers can fall back to openat, and for io_uring, whose callers can fall back to plain reads. ForbidCalls already adds rules that judge open and openat by their flags argument, so a fallback ends up at calls the filter can really examine.

As an example, take a library that calls openat2 on its input with the flags O_RDONLY. Now it gets -1 with EPERM and probably reports that the file cannot be opened. With the new lines it gets -1 with ENOSYS, calls openat with O_RDONLY, matches none of the forbidden flags and gets its descriptor. If it asks for O_RDWR instead, openat2 still fails, and the fallback to openat is refused with EPERM because of that flag. Nothing becomes possible that was refused before.

I considered allowing openat2 and leaving the rest to the file size limit, but the filter could not then tell reading from creating a file. I also considered switching every forbidden call to ENOSYS. That would be wrong for calls such as unlink or mkdir, where EPERM is the honest answer and no older call should be tried in their place. So the split follows one criterion: calls whose meaning the filter cannot see are reported as absent, and the others keep EPERM.

For the code this means a second array, kOpaque, holding clone3, openat2 and io_uring_setup, and a second action, kAbsent, beside kRefuse. Both arrays need the same loop over seccomp_rule_add, so I move that loop from ForbidCalls into a small template that takes the array and the action. It is a template because the arrays have different lengths. The clone3 rule leaves ForbidProcesses, which then deals only with clone, and the sentence about clone3 in its comment moves to the new array in a more general form. The behaviour of clone3 stays ENOSYS.

The callers need no change. The import program treats false from EnterSandbox as a reason not to go on, and a test enters the sandbox and then opens a file with O_RDONLY; both keep working with the same signature. One thing still has to be checked: if the import program writes its result to an output that is a regular file, that write now fails with EFBIG instead of killing the process, so the program should probably check its output for errors.

A test should pin down both parts in a child process, because the sandbox cannot be left again. The child opens a temporary file for writing before EnterSandbox, then writes one byte to it and expects -1 with EFBIG, and it must still exit normally. A raw openat2 call with O_RDONLY should give ENOSYS, while openat on the same path succeeds. An openat with O_RDWR should still give EPERM, so that the fallback is shown to be filtered, and starting a thread should still work.

@@ -40,8 +40,17 @@
 #endif
 }
 
+// Writing to a regular file beyond the limit also raises a signal, which ends the process by default. A library
+// may do so just by printing a warning, if the standard error output goes to a file. With the signal ignored,
+// only the write fails.
+bool LimitFileSize()
+{
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && Limit(RLIMIT_FSIZE, 0);
+}
+
 using Filter = std::unique_ptr<void, void (*)(void*)>;
 constexpr uint32_t kRefuse = SCMP_ACT_ERRNO(EPERM);
+constexpr uint32_t kAbsent = SCMP_ACT_ERRNO(ENOSYS);
 
 // Nothing that reads a file needs these calls. They fail as if they were not permitted, so that the library
 // reports an error instead of dying.
@@ -61,7 +70,6 @@
                               SCMP_SYS(renameat),
                               SCMP_SYS(renameat2),
                               SCMP_SYS(creat),
-                              SCMP_SYS(openat2),
                               SCMP_SYS(mkdir),
                               SCMP_SYS(mkdirat),
                               SCMP_SYS(mknod),
@@ -85,8 +93,12 @@
                               SCMP_SYS(fsetxattr),
                               SCMP_SYS(kill),
                               SCMP_SYS(pidfd_open),
-                              SCMP_SYS(process_vm_writev),
-                              SCMP_SYS(io_uring_setup)};
+                              SCMP_SYS(process_vm_writev)};
+
+// What these calls do stands in memory, which is not visible to a filter, so that it cannot tell reading from
+// anything else. They fail as if the kernel did not have them: those who use them fall back to older calls,
+// such as clone, openat and read, and the filter can judge those by their arguments.
+constexpr int kOpaque[] = {SCMP_SYS(clone3), SCMP_SYS(openat2), SCMP_SYS(io_uring_setup)};
 
 // Opening a file is forbidden with each of these flags: the first two are to write to it.
 constexpr unsigned kForbiddenFlags[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
@@ -102,13 +114,23 @@
     return true;
 }
 
-// A new process is a clone without the memory of this one. What clone3 does is not visible to a filter, but
-// those who use it fall back to clone.
+// A new process is a clone without the memory of this one.
 bool ForbidProcesses(const Filter& filter)
 {
     const scmp_arg_cmp isProcess{0, SCMP_CMP_MASKED_EQ, CLONE_VM, 0};
-    return seccomp_rule_add_array(filter.get(), kRefuse, SCMP_SYS(clone), 1, &isProcess) == 0 &&
-           seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    return seccomp_rule_add_array(filter.get(), kRefuse, SCMP_SYS(clone), 1, &isProcess) == 0;
+}
+
+// Forbids the calls whatever their arguments are. The action decides which error they fail with.
+template <typename Calls>
+bool ForbidAlways(const Filter& filter, const Calls& calls, uint32_t action)
+{
+    for (const int call : calls)
+    {
+        if (seccomp_rule_add(filter.get(), action, call, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool ForbidCalls()
@@ -116,12 +138,8 @@
     const Filter filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
     if (!filter)
         return false;
-    for (const int call : kForbidden)
-    {
-        if (seccomp_rule_add(filter.get(), kRefuse, call, 0) != 0)
-            return false;
-    }
-    return ForbidProcesses(filter) && ForbidOpening(filter, SCMP_SYS(open), 1) &&
+    return ForbidAlways(filter, kForbidden, kRefuse) && ForbidAlways(filter, kOpaque, kAbsent) &&
+           ForbidProcesses(filter) && ForbidOpening(filter, SCMP_SYS(open), 1) &&
            ForbidOpening(filter, SCMP_SYS(openat), 2) && seccomp_load(filter.get()) == 0;
 }
 
@@ -131,7 +149,7 @@
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // nobody reads the result of a reader that is gone
     return LimitMemory() && Limit(RLIMIT_CPU, kComputingSeconds) && Limit(RLIMIT_CORE, 0) &&
-           Limit(RLIMIT_FSIZE, 0) && ForbidCalls();
+           LimitFileSize() && ForbidCalls();
 }
 
 } // namespace gw
